Frame quality goes wrong for signed frames that hold negative pixel values. Their pixels are measured as unsigned numbers, so a value just below zero counts as one near 2^32, which spoils the sky level and star shapes. Measuring a frame before a run also searches it for stars as if it were unsigned. Frames are judged by these figures, so signed frames should be measured by their true values in both respects. The reported sky level should be in the frame's own values and may be negative. Results for frames without negative values must stay as they are.

The quality measurement takes its pixels as `std::uint32_t`, and `lu_quality_of` hands it `frame.mono` as it stands. For a signed frame those pixels are 32-bit two's complement, so a pixel of -1 arrives as 4294967295. A calibrated frame whose sky lies around zero has many such pixels. A median taken over them describes the wrapped values instead of the sky, and any star measured next to them sees neighbours of enormous brightness.

`lu_measure_frame` has a second gap. It calls `find_stars` without the last argument, which defaults to false, so the search also treats a signed frame as unsigned. The loaded frame already carries `is_signed`, so the information is at hand and is simply not passed on. Both gaps have to be closed together, because correct star positions are of little use if the pixels around them are still read wrongly.

The star map already has a convention for this case. When a signed image has negative values, the search works on the pixels less the image's lowest value, and the map keeps that lowest value as its offset. `image_value` converts a map value back to an image value, so `image_value(0)` is the offset itself. I use that in `lu_quality_of`: an offset below 0 means that the stars were found on raised pixels, and the measurement then gets pixels raised by the same amount. Pixels and map therefore always share one scale.

I could scan the frame for its lowest value in `lu_quality_of` instead, guided by `is_signed`. That repeats work the search has done, and it could disagree with a map that was built without the signed flag. I could also set negative values to 0 before measuring, as `lu_clip_below_zero` does for stacking. For a sky around zero, that flattens about half of the background, so the sky level and the noise would come out distorted. Raising all pixels by one constant keeps every difference between them.

Take five pixels with the values -5, -2, -1, 3 and 40. Today they are read as 4294967291, 4294967294, 4294967295, 3 and 40, and their median is 4294967291. With the offset of -5, the raised pixels are 0, 3, 4, 8 and 45, and their median is 4. Adding the offset back gives a sky of -1, which is the true median of the five values. A real frame has far more pixels, but the arithmetic is the same.

Only `sky` needs to be brought back to the frame's own values. The FWHM and the roundness describe the shape of a star above its local background, and the noise is built from deviations from the median, so a constant added to every pixel leaves all three alone. `raised_pixels` does the subtraction in unsigned arithmetic. The offset converts to its 32-bit pattern and wraps in the same way as the pixel does, so the result is exact even when the lowest value is -2^31 and the highest is 2^31 - 1.

A signed frame without negative values, for example with pixels 0, 7 and 300, gets no offset under the map's convention. `lu_quality_of` then passes `frame.mono` straight to `lu_frame_quality`, as it does today. The same holds for unsigned frames. For both, the only difference is the extra flag given to `find_stars`, and that flag has an effect only when there are values below zero.

The raised pixels go into a temporary vector. `lu_quality_of` receives a const frame, and the frame's buffer may belong to the image body, so changing the pixels in place and restoring them afterwards would be fragile. The price is one more frame's worth of memory while a frame with negative values is being measured. `m.bytes` keeps its meaning, the size of the frame's own monochrome pixels, so a memory budget worked out from it does not include this short-lived copy. I think that is acceptable, since only such frames need it and the vector is freed when the function returns.

The vector has to hold width times height pixels, with a negative dimension counting as 0. That product is already written out in `lu_clip_below_zero` and again in `lu_measure_frame`, so a third copy would be one too many. A small `pixel_count` helper now serves all three places, and the comment about negative dimensions moves to it. The computed counts do not change.

A caller will notice that signed frames with negative values can get different star counts and shapes, and that their `sky` can be below zero. The engine also calls `lu_quality_of` for the reference frame, before clipping it, so the reference is corrected in the same way. I still have to check that nobody divides by `sky` or takes its logarithm. A test should write the same star field twice, once with negative values and once raised by a constant until none is left. Star count, FWHM, roundness and noise should agree, and the two sky levels should differ by exactly that constant.

@@ -3,6 +3,8 @@
  * quality measurement. Matching and measuring each use a matcher local to the call, so frames can
  * be worked on at the same time; what they share is the reference's triangles, handed over through
  * a future. A frame that cannot be opened comes back with an empty `file` or with `opened` false.
+ * The quality of a signed frame is measured by its true values: those below 0 count as negative,
+ * not as values near 2^32.
  */
 #include "registration/luFrameWork.h"
 
@@ -10,6 +12,29 @@
 
 #include <algorithm>
 #include <list>
+#include <vector>
+
+namespace {
+
+// The number of a frame's monochrome pixels. A negative dimension counts as 0; converted
+// directly, it would become a huge size.
+std::size_t pixel_count(const luLoadedFrame& frame) {
+    return std::size_t(std::max(frame.width, 0)) * std::size_t(std::max(frame.height, 0));
+}
+
+// A copy of a signed frame's pixels less `offset`, the frame's lowest value, so that none is
+// below 0.
+std::vector<std::uint32_t> raised_pixels(const luLoadedFrame& frame, std::int64_t offset) {
+    std::vector<std::uint32_t> raised(pixel_count(frame));
+    // Unsigned arithmetic wraps the pixel and the offset alike: with an offset of -5, the pixel
+    // -5 becomes 0 and the pixel 100 becomes 105.
+    const std::uint32_t lowest = static_cast<std::uint32_t>(offset);
+    std::transform(frame.mono, frame.mono + raised.size(), raised.begin(),
+                   [lowest](std::uint32_t v) { return v - lowest; });
+    return raised;
+}
+
+} // namespace
 
 lu_file_ptr lu_open_frame(const std::string& path, bool resample) {
     lu_file_ptr file(luImageFile::open(path));
@@ -63,8 +88,7 @@
     if (!frame.is_signed || !frame.mono)
         return;
     std::uint32_t* p = frame.mono;
-    const std::size_t n =
-        std::size_t(std::max(frame.width, 0)) * std::size_t(std::max(frame.height, 0));
+    const std::size_t n = pixel_count(frame);
     // The pixels are stored unsigned: 0xFFFFFFFF reads as -1 and becomes 0, while 0x7FFFFFFF
     // stays.
     std::replace_if(
@@ -93,7 +117,19 @@
 }
 
 luFrameQuality lu_quality_of(const luLoadedFrame& frame, luImageMatcher& matcher) {
-    return lu_frame_quality(frame.mono, frame.width, frame.height, *matcher.triangles()->starmap());
+    luStarMap& map = *matcher.triangles()->starmap();
+    // The image value of the map value 0 is the map's offset. It is below 0 when the stars were
+    // found on pixels less the frame's lowest value; the quality is then measured on such pixels
+    // too.
+    const std::int64_t offset = map.image_value(0);
+    if (offset >= 0)
+        return lu_frame_quality(frame.mono, frame.width, frame.height, map);
+    const std::vector<std::uint32_t> raised = raised_pixels(frame, offset);
+    luFrameQuality quality = lu_frame_quality(raised.data(), frame.width, frame.height, map);
+    // The sky goes back to the frame's own values. The star shapes and the noise rest on
+    // differences between pixels, which the offset leaves alone.
+    quality.sky += double(offset);
+    return quality;
 }
 
 luFrameMeasure lu_measure_frame(const std::string& path, bool resample) {
@@ -102,12 +138,11 @@
     if (!frame.file)
         return m;
     m.opened = true;
-    // A negative dimension counts as 0; converted directly, it would become a huge size.
-    m.bytes = std::size_t(std::max(frame.width, 0)) * std::size_t(std::max(frame.height, 0)) *
-              sizeof(std::uint32_t);
+    m.bytes = pixel_count(frame) * sizeof(std::uint32_t);
     luImageMatcher matcher(nullptr);
     std::list<luStarMap::luStar*> stars;
-    matcher.find_stars(frame.mono, frame.width, frame.height, stars, lu_match_stars);
+    matcher.find_stars(frame.mono, frame.width, frame.height, stars, lu_match_stars,
+                       frame.is_signed);
     m.quality = lu_quality_of(frame, matcher);
     return m;
 }
